The rules for the program's own ini entries are spelled out by hand in each accessor, and they have drifted apart. A folder override gets a trailing separator, but a DBFolder entry in Install.ini does not. An entry written without the separator therefore yields a data folder to which file names are glued, so the files land beside the folder instead of in it.

Please define the names, fixed defaults and expected form of these entries in one place, and make DBFolder work with or without a trailing separator. The other entries must read and write as they do today.

The concrete fault is in GetDataFolder. It reads DBFolder from the Install section of Install.ini and returns the text as it stands, replacing it only when it is empty. The header promises that the data folder ends with a separator, and callers rely on that promise: the store opens GetDataFolder() + GetDBName() with nothing in between. An entry that lacks the final slash therefore breaks the contract without any error at the point where it is read.

SetDataFolderOverride shows that the need is already known. It passes its argument through WithSeparator, and its comment explains that the file name is appended directly. It also handles an empty folder separately, because WithSeparator would turn an empty text into "/". So the same kind of value, a data folder, has two sets of rules depending on whether it comes from the running process or from Install.ini.

Take DBFolder=/srv/counts with no override set. Under the present lines GetDataFolder returns "/srv/counts", and with the default database name the store opens "/srv/countsQMK.mdb", a file in /srv whose name happens to start with the folder's name. With the new rule GetDataFolder returns "/srv/counts/", and the store opens "/srv/counts/QMK.mdb". An entry already written as /srv/counts/ gives "/srv/counts/" both before and after.

I could wrap the final return of GetDataFolder in WithSeparator and stop there. That cures this symptom but leaves the cause, which is that each accessor restates what its entry means. The section name Config is written out in every accessor that reads or writes a database entry directly. DBName and DBServer each have their key spelled once for reading and once for writing. The rule that an empty entry counts as absent is coded separately for DBFolder, DBName and DBPassword. The blanks around DBServer are trimmed once in the getter and once in the setter. DBFolder is simply the entry for which one of these rules was forgotten.

So I describe each entry once, as a small constant TIniEntry that holds the section, the key, the form of the value and the default. The form is an enum with three cases: plain text, a folder that ends with a separator, and an address without blanks around it. These are exactly the treatments the accessors already apply or ought to apply, so the enum adds no new kind of value. A function pointer per entry would also work, but three named cases in a switch are easier to read.

InForm applies a form to a value. It returns an empty value unchanged before it looks at the form, and this order matters for folders. Otherwise an empty DBFolder would become "/", would no longer count as empty, and would send the data to the root folder instead of the default one. I leave WithSeparator itself alone, because GetProgramFolder also uses it on the executable's path, and that result should not change as a side effect.

ReadEntry reads from a given file, applies the form and then falls back to the entry's default if the result is empty. Applying the form first keeps DBServer as it is now: an entry that is empty after trimming still comes back as an empty text, because DBServer has no default. For DBName an empty entry still gives "QMK.mdb", and a missing one does too. DBPassword keeps its present default in the same way.

The default data folder cannot go into the table. It is built from GetCommonDocumentsFolder, which depends on the user's environment, while the table holds compile-time constants. DBFolder therefore has an empty default, and GetDataFolder keeps its own Default and the final choice between the two. The comment there has to say why the entry can come back empty, and it should still warn that an empty folder would put the data wherever the program was started from.

For the settings file I add two thin helpers, ReadConfig and WriteConfig. ReadConfig asks for GetSettingsFileName on every call, so a changed override or an edited file still takes effect at the next read. WriteConfig goes through WriteIniString and does not call the ini writer directly. The header ties the choice of file mode to that function, and a server address must keep passing through it. Its boolean result is returned unchanged, because the database options dialog throws an error when SetDBServer fails.

SetDBServer writes the address in its form, which is the same trimming as before. For example, an address with a blank at each end is stored without the two blanks under both versions, and a text made only of blanks is stored as an empty value. SetDBName uses the plain form, so the name goes to the file exactly as it is passed. It keeps ignoring the result, as its void return type already implies.

GetDBServerTimeout changes only in how it fetches its text. Its default and its upper limit are numbers used after the conversion, so I keep both in the function and give DBServerTimeout no text default. An entry of 100000 still gives 86400, an entry of 0 still gives 60, and a missing entry still gives 60, because converting an empty text fails. A text default in the table would only duplicate the number, since a non-numeric entry needs the numeric default anyway.

SetDataFolderOverride takes its form from the DBFolder entry. This ties the override to the entry it replaces, so the two cannot drift apart again. An empty argument still clears the override, because InForm leaves it empty, and the explicit conditional is no longer needed. A caller that passes "/tmp/x" gets "/tmp/x/" as today, and the chart benchmark, which passes an absolute path, is unaffected.

One consequence deserves care. An installation that has been running with a DBFolder entry without the separator has its database, and probably its settings file, beside the intended folder under the glued names. After the change the program looks inside the folder, so those files have to be moved and renamed by hand. I do not want the program to search for the glued names, because that would make a mistaken path permanent. The installer probably writes the separator itself, but that still has to be checked.

A test should pin down the folder first: an entry with the separator, one without it, an empty one and a missing one, where the last two give the default folder. It should also check that an override wins over DBFolder and that an empty override gives way to the entry again. For the settings, it is worth checking that an empty DBName gives "QMK.mdb", that an address with blanks around it comes back trimmed after SetDBServer, and that the timeout examples above hold. The accessor signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * the user's data directory. Settings are not cached: a read opens the file anew, so an edit shows
  * at the next call. The overrides are globals for the running process and are not written to the
  * file; the folder override must be set before settings are read from the folder it names.
+ * The names, forms and fixed defaults of the entries that have a function of their own here stand
+ * in one table (TIniEntry); other entries go through ReadIniString and WriteIniStrings as given.
  */
 #include "SettingsUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +27,52 @@
 QString WithSeparator(const QString &AFolder)
 {
     return AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
+}
+
+// What a reader of an entry may rely on, whatever the file holds.
+enum class TEntryForm
+{
+    efPlain,   // the text as it stands
+    efFolder,  // ends with a separator, so that a file name can be appended directly
+    efAddress, // no blanks around it
+};
+
+// One entry of Install.ini or of the settings file.
+struct TIniEntry
+{
+    QStringView Section;
+    QStringView Key;
+    TEntryForm Form;
+    // Stands for a missing or empty entry; empty when there is no fixed default.
+    QStringView Default;
+};
+
+constexpr QStringView CInstallSection = u"Install";
+constexpr QStringView CConfigSection = u"Config";
+
+// Install.ini. The default folder depends on the user's environment: see GetDataFolder.
+constexpr TIniEntry CDBFolder{CInstallSection, u"DBFolder", TEntryForm::efFolder, {}};
+
+// The settings file. The default of the timeout is a number: see GetDBServerTimeout.
+constexpr TIniEntry CDBName{CConfigSection, u"DBName", TEntryForm::efPlain, u"QMK.mdb"};
+constexpr TIniEntry CDBPassword{CConfigSection, u"DBPassword", TEntryForm::efPlain, u"quarzelight"};
+constexpr TIniEntry CDBServer{CConfigSection, u"DBServer", TEntryForm::efAddress, {}};
+constexpr TIniEntry CDBServerTimeout{CConfigSection, u"DBServerTimeout", TEntryForm::efPlain, {}};
+
+QString InForm(TEntryForm AForm, const QString &AValue)
+{
+    // An empty value stays empty in every form; as a folder it would otherwise become "/".
+    if (AValue.isEmpty())
+        return AValue;
+    switch (AForm) {
+    case TEntryForm::efFolder:
+        return WithSeparator(AValue);
+    case TEntryForm::efAddress:
+        return AValue.trimmed();
+    case TEntryForm::efPlain:
+        break;
+    }
+    return AValue;
 }
 
 // A password being written: a key named so, or an address with USER:PASSWORD@ after "://". A
@@ -35,6 +84,27 @@
     const qsizetype Start = AValue.indexOf(u"://");
     const qsizetype At = AValue.lastIndexOf(u'@');
     return Start >= 0 && At > Start && AValue.mid(Start + 3, At - Start - 3).contains(u':');
+}
+
+// The entry's value in its form. An entry that is present but empty counts as absent.
+QString ReadEntry(const QString &AFileName, const TIniEntry &AEntry)
+{
+    const QString Text =
+        IniReadString(AFileName, AEntry.Section.toString(), AEntry.Key.toString(), QString());
+    const QString Value = InForm(AEntry.Form, Text);
+    return Value.isEmpty() ? AEntry.Default.toString() : Value;
+}
+
+// An entry of the settings file, whose name is worked out anew on every call.
+QString ReadConfig(const TIniEntry &AEntry)
+{
+    return ReadEntry(GetSettingsFileName(), AEntry);
+}
+
+// Goes through WriteIniString, which sees to the mode of the file.
+bool WriteConfig(const TIniEntry &AEntry, const QString &AValue)
+{
+    return WriteIniString(AEntry.Section.toString(), AEntry.Key.toString(), InForm(AEntry.Form, AValue));
 }
 
 } // namespace
@@ -66,17 +136,17 @@
     if (!GDataFolderOverride.isEmpty())
         return GDataFolderOverride;
     const QString Default = GetCommonDocumentsFolder() + QStringLiteral("/Morvane/QMKPy/");
-    const QString Folder = IniReadString(GetInstallFileName(), QStringLiteral("Install"), QStringLiteral("DBFolder"),
-                                         Default);
-    // An empty entry would put the data in whatever folder the program was started from.
+    // Empty when the entry is missing or empty. An empty folder would put the data in whatever
+    // folder the program was started from.
+    const QString Folder = ReadEntry(GetInstallFileName(), CDBFolder);
     return Folder.isEmpty() ? Default : Folder;
 }
 
 void SetDataFolderOverride(const QString &AFolder)
 {
-    // The slash is added because GetSettingsFileName appends the file name directly. An empty
-    // folder clears the override; WithSeparator would turn it into "/".
-    GDataFolderOverride = AFolder.isEmpty() ? QString() : WithSeparator(AFolder);
+    // The form of the entry it replaces, because GetSettingsFileName appends the file name
+    // directly to either. An empty folder stays empty and so clears the override.
+    GDataFolderOverride = InForm(CDBFolder.Form, AFolder);
 }
 
 QString DataFolderOverride()
@@ -113,20 +183,17 @@
 
 QString GetDBName()
 {
-    // An entry that is present but empty counts as absent.
-    const QString Name = ReadIniString(QStringLiteral("Config"), QStringLiteral("DBName"), QString());
-    return Name.isEmpty() ? QStringLiteral("QMK.mdb") : Name;
+    return ReadConfig(CDBName);
 }
 
 void SetDBName(const QString &AName)
 {
-    WriteIniString(QStringLiteral("Config"), QStringLiteral("DBName"), AName);
+    WriteConfig(CDBName, AName);
 }
 
 QString GetDBPassword()
 {
-    const QString Password = ReadIniString(QStringLiteral("Config"), QStringLiteral("DBPassword"), QString());
-    return Password.isEmpty() ? QStringLiteral("quarzelight") : Password;
+    return ReadConfig(CDBPassword);
 }
 
 QString GetDBServer()
@@ -142,12 +209,12 @@
 
 QString GetDBServerSetting()
 {
-    return ReadIniString(QStringLiteral("Config"), QStringLiteral("DBServer"), QString()).trimmed();
+    return ReadConfig(CDBServer);
 }
 
 bool SetDBServer(const QString &AUrl)
 {
-    return WriteIniString(QStringLiteral("Config"), QStringLiteral("DBServer"), AUrl.trimmed());
+    return WriteConfig(CDBServer, AUrl);
 }
 
 int GetDBServerTimeout()
@@ -156,8 +223,7 @@
     bool Ok = false;
     // An absent, non-numeric, zero or negative entry gives 60, and 100000 is cut to 86400. That is
     // 86,400,000 milliseconds, well below the int limit of 2,147,483,647.
-    const int Seconds =
-        ReadIniString(QStringLiteral("Config"), QStringLiteral("DBServerTimeout"), QString()).toInt(&Ok);
+    const int Seconds = ReadConfig(CDBServerTimeout).toInt(&Ok);
     // A limit of a day at most keeps the milliseconds within an int.
     return Ok && Seconds > 0 ? std::min(Seconds, 86400) : CDefault;
 }
